The fake JVM handles a connector's strings, arrays and booleans, but not its numbers. A connector method that takes an int, long or other numeric parameter has that argument read as an object reference, so the recorded call is wrong. An array of booleans is misread as a single boolean. A method cannot answer an int or a long, and an int array can be filled but not read back. Long arrays do not work at all. Please support all of these, so that code under test can exchange numbers with a connector. Calls recorded correctly today must keep their text.

The need starts in shownArguments, which turns the variadic arguments of a call into the text that a test compares. It distinguishes only two cases: the letter 'Z' is read as an int and shown as true or false, and every other letter is read as a jobject and passed to valueOf. That is right for an object and wrong for each numeric letter of a JNI signature.

Take the signature "(IJ)V" with the arguments 7 and 5000000000. Under the present lines both values are fetched with va_arg as a jobject. Strictly that is undefined behaviour; on a usual 64-bit platform valueOf most likely receives addresses that were never handed out. The header promises a fault for an unknown reference, so the test would probably see two faults and the arguments "null,null". With each letter read by its own type, the same call records "7,5000000000".

The int value 0 is worse, because it probably arrives as a null reference and is recorded as "null" without any fault. A double is also read wrongly, because many calling conventions pass floating-point arguments in other registers than pointers, so the arguments after it can be affected too. I therefore want every primitive letter handled, not just 'I' and 'J'.

Arrays need care once numeric letters have a meaning. Today the loop skips '[' and lets the element letter decide, which works for "[I" only because 'I' falls into the jobject branch. For "[Z" it already goes wrong: the array reference is read as an int. If I only added an 'I' case, "[I" would break in the same way. So the walk has to remember that it saw '[', jump past all the brackets, and read a single jobject whatever the element type is. After 'L' it still jumps to ';', including inside an array, so strings and string arrays keep the text they have now.

C++ promotes variadic arguments, and the cases follow from that. Byte, char and short arrive as int, and float arrives as double, so fetching them by their own types would be undefined. A char is shown as its numeric code. For floating-point values I use std::to_string, which gives six decimal places, so 1.5 becomes "1.500000". That is coarse for very small values, but it is predictable, and the comment should say so.

I keep all the va_arg reads inside shownArguments, although a helper per argument would look tidier. Passing a va_list to another function that advances it leaves it indeterminate in the caller, and taking the address of a va_list parameter is not portable. A switch in the loop avoids both problems.

The next gap is numeric answers. Answer carries an object, a flag and throws, and has no field for a number. Adding a field would change the header that the tests include, and it is not necessary: SetIntArrayRegion already stores each int as its decimal text, so 42 becomes "42". I can use the same convention for answers, so that a test scripts fake::string("42") and CallIntMethodV returns 42. CallLongMethodV does the same for jlong. Both go through call, just as CallBooleanMethodV does.

Converting text back to a number needs a rule for the odd cases. A null value becomes 0, which is a reasonable result for a method with no scripted object or one that throws, and also for an array element that has not been set. Text that is not entirely a number, or that does not fit the type, notes a fault and gives 0. For example, "12x" must not pass silently as 12, and "5000000000" is a fault for a jint but a valid jlong. std::from_chars reports both the error and the position where it stopped, does not depend on the locale and does not throw through a JNI function, so I prefer it to std::stoi. It needs the charconv header.

For arrays, the table starts as JNINativeInterface_ table{}, so an entry that nobody assigns is a null function pointer, and calling it crashes the test. I want GetIntArrayRegion next to the existing setter, and NewLongArray with both region functions for jlong. The setter and getter loops are identical for the two types, so one pair of templates serves all four entries. elementOf still checks each index, so a read outside the array notes the same "an index out of range" fault as a write does.

As an example, suppose the code under test creates an int array of length 3 and sets the region from index 0 to 4 and 5. Reading all three elements back gives 4, 5 and 0, because the last element is still null. Today the setter half of this already works, and its stored text stays the same. What is missing is the way back.

I stop at int and long for answers and array regions. The other primitive types would each need more table entries, and nothing in these lines suggests a connector that uses them. Void methods and the boolean path also stay as they are.

A test should pin down a call with mixed arguments, such as a string, a boolean, an int array and a long, because that shows that each argument is read by the right type and that the following one is not shifted. It should also check a "[Z" parameter given a null array, which must be recorded as "null" and not "false". For answers, it should cover a number, a throwing answer that gives 0, and a text that is not a number and so leaves a fault. A round trip through a long array with a value beyond the int range completes the picture.

@@ -9,6 +9,7 @@
  */
 #include "tests/doubles/FakeJvm.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -75,15 +76,27 @@
 
 std::string shownArguments(const std::string& signature, va_list arguments) {
     std::string text;
-    // Walks the signature from just after "(". A '[' is skipped, so an array is read by its
-    // element letter; after 'L' the walk jumps to ';'. 'Z' reads an int shown as true or false,
-    // and any other letter reads a jobject. "(Ljava/lang/String;Z)V" with "x" and 1 gives
-    // "x,true".
+    // Walks the signature from just after "(", one parameter a turn. An array is read as one
+    // jobject whatever its elements are; after 'L' the walk jumps to ';'. A boolean shows as true
+    // or false, a char as its code, any other integer in decimal, and a float or double with six
+    // decimal places. "(Ljava/lang/String;ZJ)V" with "x", 1 and 42 gives "x,true,42".
     for (size_t at = 1; signature[at] != ')'; ++at) {
+        const bool isArray = signature[at] == '[';
+        if (isArray) at = signature.find_first_not_of('[', at);
         const char type = signature[at];
-        if (type == '[') continue;
         if (type == 'L') at = signature.find(';', at);
-        text += type != 'Z' ? shown(valueOf(va_arg(arguments, jobject))) : va_arg(arguments, int) != 0 ? "true" : "false";
+        // Variadic arguments are promoted: the small integers to int, a float to double.
+        switch (isArray ? 'L' : type) {
+            case 'Z': text += va_arg(arguments, int) != 0 ? "true" : "false"; break;
+            case 'B':
+            case 'C':
+            case 'S':
+            case 'I': text += std::to_string(va_arg(arguments, int)); break;
+            case 'J': text += std::to_string(va_arg(arguments, jlong)); break;
+            case 'F':
+            case 'D': text += std::to_string(va_arg(arguments, double)); break;
+            default: text += shown(valueOf(va_arg(arguments, jobject)));
+        }
         text += ',';
     }
     // Drops the trailing comma when there is one.
@@ -143,6 +156,31 @@
     return fault("an index out of range"), none;
 }
 
+// The jint or jlong that a value holds as its decimal text, so "42" is 42.
+template <typename Number>
+Number numberOf(const Value& value) {
+    // No object, as from a throwing answer, and an element never set both count as 0.
+    if (!value) return 0;
+    const char* const begin = value->text.data();
+    const char* const end = begin + value->text.size();
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    // The whole text has to be a number, and one that fits the type.
+    if (error != std::errc{} || rest != end) return fault("a text that is not a number of its type"), 0;
+    return number;
+}
+
+template <typename Number>
+void setRegion(jobject array, jsize start, jsize length, const Number* from) {
+    // Each number is stored as its decimal text, so 42 becomes "42".
+    for (jsize i = 0; i < length; ++i) elementOf(array, start + i) = string(std::to_string(from[i]));
+}
+
+template <typename Number>
+void getRegion(jobject array, jsize start, jsize length, Number* to) {
+    for (jsize i = 0; i < length; ++i) to[i] = numberOf<Number>(elementOf(array, start + i));
+}
+
 JNINativeInterface_ nativeTable() {
     JNINativeInterface_ table{};
     table.FindClass = [](JNIEnv*, const char* name) {
@@ -165,6 +203,13 @@
     };
     table.CallBooleanMethodV = [](JNIEnv*, jobject object, jmethodID method, va_list arguments) {
         return call(object, method, arguments).flag;
+    };
+    // A number is scripted as its decimal text: string("42") answers 42.
+    table.CallIntMethodV = [](JNIEnv*, jobject object, jmethodID method, va_list arguments) {
+        return numberOf<jint>(call(object, method, arguments).object);
+    };
+    table.CallLongMethodV = [](JNIEnv*, jobject object, jmethodID method, va_list arguments) {
+        return numberOf<jlong>(call(object, method, arguments).object);
     };
     // A null object gets a null global and no entry.
     table.NewGlobalRef = [](JNIEnv*, jobject object) { return newReference(jvm->globals, valueOf(object)); };
@@ -197,11 +242,20 @@
         return static_cast<jobjectArray>(newArray(length));
     };
     table.NewIntArray = [](JNIEnv*, jsize length) { return static_cast<jintArray>(newArray(length)); };
+    table.NewLongArray = [](JNIEnv*, jsize length) { return static_cast<jlongArray>(newArray(length)); };
     table.GetObjectArrayElement = [](JNIEnv*, jobjectArray array, jsize index) { return local(elementOf(array, index)); };
     table.SetObjectArrayElement = [](JNIEnv*, jobjectArray array, jsize index, jobject value) { elementOf(array, index) = valueOf(value); };
     table.SetIntArrayRegion = [](JNIEnv*, jintArray array, jsize start, jsize length, const jint* from) {
-        // Each int is stored as its decimal text, so 42 becomes "42".
-        for (jsize i = 0; i < length; ++i) elementOf(array, start + i) = string(std::to_string(from[i]));
+        setRegion(array, start, length, from);
+    };
+    table.SetLongArrayRegion = [](JNIEnv*, jlongArray array, jsize start, jsize length, const jlong* from) {
+        setRegion(array, start, length, from);
+    };
+    table.GetIntArrayRegion = [](JNIEnv*, jintArray array, jsize start, jsize length, jint* to) {
+        getRegion(array, start, length, to);
+    };
+    table.GetLongArrayRegion = [](JNIEnv*, jlongArray array, jsize start, jsize length, jlong* to) {
+        getRegion(array, start, length, to);
     };
     // Each call makes a new local, which must be deleted like any other for leftOver to report
     // nothing.
